The tests that read the clock would pass with a wrong clock. The timer test accepts an elapsed time and a process time that stand still, and the check of the current date text looks at its layout only, so a date from any year satisfies it. Both should be held to real time, with enough tolerance that a slow machine or a turning second causes no false failure.

The timer test asserts only that before and first are at least 0.0, that second is at least first, and that processSeconds() is at least before. Equality has to be allowed there, because two readings taken back to back can fall within one step of a millisecond clock. The consequence is that an elapsed() which always returns 0.0 satisfies the elapsed checks, and so does one that returns milliseconds where the header promises seconds. The date test has the same weakness. Its comment says that it cannot know the present time, so it matches a regular expression, and "Thu Jan 01 00:00:00 1970\n" matches that as well as today's date does.

I keep the ordering checks as they are and put a separate timer test after them, because tightening EXPECT_GE to a strict comparison would fail whenever both readings share one clock step. The new test sleeps for 50 milliseconds and compares both elapsed() and the growth of processSeconds() with std::chrono::steady_clock. The lower bound is 0.05 minus a slack of 0.02 seconds, which leaves room for a coarse clock step. The upper bound cannot be a fixed number, since a loaded machine may sleep far longer than asked, so it is the time measured around the whole section plus the same slack.

With a frozen elapsed() of 0.0, the present comparisons hold, while the new lower bound of 0.03 rejects it. With a result in milliseconds, a reading of 50.0 passes today, but it exceeds an upper bound of about 0.07 when the sleep takes close to its nominal length. The header describes wall-clock timing, so the sleep should count in full. The implementation probably reads a steady clock; if it reads the system clock, a clock adjustment larger than the slack during those 50 milliseconds could disturb the result, which I accept.

For the date, the comment is wrong: the test can read std::time before and after calling dateText(), and build the expected text with the overload that takes a std::tm. Comparing with a single reading would fail when the second turns between the two calls. I therefore accept every second from one before the first reading to one after the last. The extra second on each side matters because std::time and another system clock can briefly disagree about the current second. The 1970 text falls outside that range and fails. Using std::localtime also catches a text in UTC, though only on a machine whose local time differs from UTC.

The layout test keeps its regular expression, because the new comparison gets its expected text from the same formatting code and would not notice a layout mistake shared by both overloads. Only its comment changes, since the claim about the present time no longer holds. The sleep and the reference clock need the thread and chrono headers, while the time functions come from ctime, which is already included. The cost is about 50 milliseconds per run of the suite.

@@ -1,10 +1,12 @@
 // Tests of the timer and of the duration and date texts that end log lines and head files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/Timer.h"
@@ -50,6 +52,23 @@
     EXPECT_GE(processSeconds(), before);
 }
 
+// A sleep may last much longer than asked, so the upper bound is the time measured around it. The
+// slack covers the steps of the clocks.
+TEST(Timer, ElapsedTimeFollowsTheRealClock) {
+    const double slack = 0.02;
+    const auto begin = std::chrono::steady_clock::now();
+    const double before = processSeconds();
+    const myTimer timer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = timer.elapsed();
+    const double processElapsed = processSeconds() - before;
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, 0.05 - slack);
+    EXPECT_LE(elapsed, real.count() + slack);
+    EXPECT_GE(processElapsed, 0.05 - slack);
+    EXPECT_LE(processElapsed, real.count() + slack);
+}
+
 // std::tm counts years from 1900 and months from 0, so January 2004 is stored as 104 and 0. The
 // weekday (0 = Sunday) is taken as given, not worked out from the date, so the caller must pass
 // the matching one.
@@ -72,8 +91,21 @@
     EXPECT_EQ(dateText(calendarTime(2025, 12, 31, 3, 23, 59, 59)), "Wed Dec 31 23:59:59 2025\n");
 }
 
-// The test cannot know the present time, so it matches the layout alone; the seconds pattern
-// leaves room for a leap second's 60.
+// The second may turn during the test, and two system clocks may briefly disagree about it, so one
+// second more is allowed on each side of the two readings.
+TEST(DateText, NowIsThePresentLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = dateText();
+    const std::time_t after = std::time(nullptr);
+    bool present = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        present = present || text == dateText(*std::localtime(&second));
+    }
+    EXPECT_TRUE(present) << text;
+}
+
+// This matches the layout alone, whatever the present time is; the seconds pattern leaves room for
+// a leap second's 60.
 TEST(DateText, NowHasTheSameLayout) {
     const std::string text = dateText();
     EXPECT_TRUE(std::regex_match(text, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
